Reading an xsd:dateTime can produce a value outside the years 1 to 9999, although the text itself names a year in that range. The end of 9999-12-31 becomes the first day of year 10000, and converting a zoned text near either limit to local time can cross that limit. DateTimeToXsd then refuses the value, so a date-time that was accepted on reading cannot be sent back. Such texts should still be accepted, but read as the nearest millisecond inside the years 1 to 9999. Other date-times must read as they do today.

The reader and the writer of date-times disagree about their range. DateTimeToXsd throws ESoapError when the date is invalid or its year is below 1 or above 9999. XsdToDateTime checks the year and the date only as they stand in the text, and afterwards changes the date in two steps. It adds a day when Ms reaches kMsPerDay, and it replaces the date when HasZone is set and the value is converted to local time. Nothing looks at the year after those steps, so the result can lie outside the range that the writer accepts.

The upper limit needs no zone to fail. For "9999-12-31T23:59:59.9999999", ReadClock rounds the fraction to 1000 ms and gives 86400000. The reader then moves to 10000-01-01 and returns 2958466, which DateTimeToXsd refuses. The text "9999-12-31T24:00:00" ends in the same place. The first of these texts is probably not exotic, because a peer that stores time in 100 ns units can use its largest date-time to mean "no limit".

The zone conversion can cross either limit. On a machine whose local time is UTC, "0001-01-01T00:00:00+01:00" is 23:00 on the day before 0001-01-01. The present code returns about -693594.958 for it, which again has no wire text. On a machine east of UTC, a text near the end of 9999 with "Z" goes past the upper limit in the same way.

I could throw InvalidValueText for these results, as the reader does for a date that does not exist. However, these texts are well-formed and are accepted today, and SoapEnvelope.cpp reads element content through FromUtf8, so a new exception would probably cost the caller the whole answer because of one extreme date. Making the writer accept year 10000 is no better, since its buffer format expects a four-digit year. I therefore move the value to the nearest end of the range. The conversion can only leave the range by the end-of-day carry and the zone shift, so the correction is at most about a day and normally applies to dates that mean "very early" or "never".

The range test becomes a small helper, IsWireDate, used by DateTimeToXsd and by a second helper, ClampToWireRange. That way the two directions cannot drift apart. A date before the range becomes 0001-01-01 at 00:00:00.000, and a date after it becomes 9999-12-31 at 23:59:59.999. Comparing with ZeroDate is enough to tell the two sides apart, because 1899-12-30 lies well inside the range.

The order matters. If I clamped straight after the end-of-day carry, "9999-12-31T24:00:00+01:00" would lose a millisecond on a UTC machine, although its local time is 9999-12-31T23:00:00 and needs no correction. Clamping just before ComposeDateTime lets the zone bring a value back into the range first. With the new code, "9999-12-31T23:59:59.9999999" gives day 2958465 plus 86399999 ms, and the writer prints "9999-12-31T23:59:59.999". On the UTC machine, "0001-01-01T00:00:00+01:00" gives -693593 and prints "0001-01-01T00:00:00.000".

A double near 2958466 has steps of roughly 0.04 ms, so the last millisecond survives the trip through the day count and the writer's rounding does not carry it into the next day. Dates inside the range leave ClampToWireRange untouched, so their results do not change. The writer still throws for the same values as before, because IsWireDate is its old condition turned around. The comments on ReadClock and on XsdToDateTime have to mention the exception at the limits, since the carry into the next day no longer holds for the last day of 9999.

A test should pin both unzoned texts for the end of 9999, check that they read as its last millisecond, and pass the result through DateTimeToXsd. The zoned cases depend on the machine's local zone, so the test has to fix that zone or choose texts at both limits with offsets of both signs and require only that the value can be written. An ordinary carry, such as "2024-01-01T24:00:00" reading as midnight of 2024-01-02, belongs beside them to show that it is unaffected.

@@ -34,6 +34,28 @@
 QDate ZeroDate()
 {
     return QDate(1899, 12, 30);
+}
+
+// Whether a date has a wire form: the years 1 to 9999, which fit the four digits of the text.
+bool IsWireDate(const QDate& Date)
+{
+    return Date.isValid() && Date.year() >= 1 && Date.year() <= 9999;
+}
+
+// Moves a date and time of day outside the years 1 to 9999 to the nearest millisecond inside them,
+// so that every value read can be written back. A date inside them keeps its time as it is.
+void ClampToWireRange(QDate& Date, qint64& Ms)
+{
+    if (IsWireDate(Date))
+        return;
+    // Day 0 lies well inside the range, so it tells on which side the date has left it.
+    if (Date < ZeroDate()) {
+        Date = QDate(1, 1, 1);
+        Ms = 0;
+    } else {
+        Date = QDate(9999, 12, 31);
+        Ms = kMsPerDay - 1;
+    }
 }
 
 // At most 64 characters of the offending text are quoted, so a long wire value cannot swell the
@@ -103,7 +125,8 @@
     if (Hour == 24 && (Minute != 0 || Second != 0 || Fraction != 0))
         return false;
     // Rounding can reach a full day. Both 24:00:00 and 23:59:59.9996 (999.6 ms rounds to 1000)
-    // give 86400000, which XsdToDateTime rolls into the next day and XsdToTime wraps to 0.
+    // give 86400000, which XsdToDateTime rolls into the next day (but never past the year 9999)
+    // and XsdToTime wraps to 0.
     Ms = ((Hour * 60 + Minute) * 60 + Second) * qint64(1000) + std::llround(Fraction * 1000);
     return true;
 }
@@ -576,7 +599,7 @@
     }
     // The rollover above can push the last allowed day into year 10000, which throws here. This
     // check also keeps the year within the four digits that the buffer format expects.
-    if (!Date.isValid() || Date.year() < 1 || Date.year() > 9999)
+    if (!IsWireDate(Date))
         throw ESoapError(QStringLiteral("Datum a čas %1 nelze zapsat.").arg(Value, 0, 'g', 17));
     char Buffer[40];
     std::snprintf(Buffer, sizeof Buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", Date.year(),
@@ -587,7 +610,9 @@
 
 // A date alone is valid, the clock follows only after "T", and a zone may follow either. The whole
 // trimmed text must be consumed, and QDate rejects impossible days such as 02-30. For example,
-// "1900-01-01T12:00:00" gives 2 days plus 43200000 ms, so 2.5.
+// "1900-01-01T12:00:00" gives 2 days plus 43200000 ms, so 2.5. A result that the end of the day or
+// the zone carries out of the years 1 to 9999 is held at their first or last millisecond:
+// "9999-12-31T24:00:00" reads as 9999-12-31T23:59:59.999.
 TDateTime XsdToDateTime(const QString& Source)
 {
     const QString Text = Source.trimmed();
@@ -621,6 +646,9 @@
         Date = Local.date();
         Ms = Local.time().msecsSinceStartOfDay();
     }
+    // Only the final local date counts. A zone may bring a date of year 10000 back into the range,
+    // and such a value must not lose its exact time.
+    ClampToWireRange(Date, Ms);
     return TDateTime(ComposeDateTime(ZeroDate().daysTo(Date), Ms));
 }
 
